The tests pin down where the bar is drawn for only some of the directions it can grow in. A vertical bar that grows from the top is not rendered, the sliding block is rendered only from left to right, and the checks sample a few pixels instead of the whole track. A mirrored or shifted bar could slip through. Cover plain bars and snake blocks in all four directions, including a painter whose client does not start at the origin. Also cover horizontally reversed gradients and two-colour text. Keep every existing guarantee; the widget itself must not change.

The bar test in GradientPaint renders a plain bar in three directions: left to right, right to left with PBS_REVERSED, and bottom to top with PBS_VERTICAL. The fourth combination, PBS_VERTICAL with PBS_REVERSED, is not rendered there, although the style bits promise that such a bar grows from the top. The snake is rendered once, with style PBS_SNAKE alone, so its block is seen only on a horizontal track that starts at the left.

The second weakness is how the pictures are checked. After SetPos(25) on a 100-pixel bar, the test reads pixels 0, 24 and 25. These catch a wrong edge, but a stray red pixel at 60 would pass. The snake check reads 39, 40, 59 and 60, so a second block further along, or a hole in the middle of the first one, would also go unnoticed.

The snake case has a subtler problem. Its head is at 60 and its tail at 40 on a 100-pixel track, which is symmetric about the centre. Measured from the right instead of the left, the same block still covers pixels 40 to 59. Adding PBS_REVERSED to that case would therefore prove nothing, and I need a block that sits off centre.

I choose snakeLength 25 and SetPos(50), which puts the tail at 25 and the head at 50. From left to right the block covers pixels 25 to 49, and from right to left it covers 50 to 74. The two pictures differ, so a lost or doubled mirroring fails. SetPos(100) then moves the block to the far quarter, which is pixels 75 to 99 in one direction and 0 to 24 in the other.

The four directions go into one small table, kDirections, which holds the style bits, whether the track is vertical, and whether the bar starts at the end where coordinates are largest. That last flag is true for right to left and for bottom to top, because y grows downwards. Looping over the table keeps the cases identical and makes a missing direction obvious. A parameterised gtest fixture would also work, but it adds more machinery than four rows need.

For pictures I want one helper that walks the whole middle line and expects red inside a half-open interval and white elsewhere. On the existing 100 by 10 and 10 by 100 bars the middle line is row 5 or column 5, exactly the line the present checks sample. Each pixel read today is therefore read again with the same expectation, together with all the others on that line. The zero-range case becomes an empty interval, which still demands white everywhere.

As an example, take the plain vertical bar at position 25. Today rows 99 and 75 must be red and row 74 white, and the test then moves on. With the new lines, all of rows 75 to 99 must be red and rows 0 to 74 white. After PBS_REVERSED is added to the same widget, rows 0 to 24 must be red and the rest white.

Rendering alone does not say which layer is wrong, so BarExtent and BarRect deserve direct checks. BarExtent measures from the side the bar grows from, so its answer must be the same in all four directions. With a 200-pixel track, position 50 in 0 to 100 gives 0 to 100, and a snake with tail 25 and head 75 gives 50 to 150. Position 0 in the range -100 to 300 gives 0 to 50, which pins the subtraction of the lower end. Positions -1 and 101 in 0 to 100, and a range from 5 to 5, must give no extent.

BarRect is where the mirroring has to appear, and it receives a client rectangle that need not start at the origin. A widget always passes its own rectangle, so a forgotten offset would probably never show in a widget render. I use a client that starts at 30 along the track and is 200 pixels long. At position 25 the bar then takes 50 pixels at the correct end. I assert the extent along the track and that the rectangle stays inside the client, but not its exact thickness, because the header does not promise that.

The same concern applies to GradientPainter::Paint. I paint into a black QImage with the client placed away from the edges, check the middle line of the client, and require every pixel outside the client to remain black. This needs QPainter, hence the extra include. Paint runs inside its own scope so that the QPainter has finished before the image is read.

The long snake test steps through a full lap and checks position and tail, but it does not relate those numbers to a place on the track. It already reaches the interesting states, so I add rectangle checks there. When the head reaches 100 the block covers the right half, and once the tail also reaches 100 the rectangle is empty. After the turn one pixel shows at the right edge, at 99, and after the second lap one pixel shows at 0. This ties the flip of PBS_REVERSED to the side where the block re-enters.

For gradients, the reversed case today checks only that pixel 99 is kBlue. Since the first stop is measured from the growing side, the whole reversed row should be the forward row mirrored. I keep the forward image and compare all 100 pixels. I also add the half-full reversed bar with PBS_GRADIENT_ON_BAR: pixel 99 is kBlue again, and pixel 50, the last one of the bar, must be well past the mid-track colour, just as pixel 49 is in the forward case. I leave vertical gradients out, because the existing checks do not establish where their first stop lies.

The text test looks for red and blue pixels in the two halves of a 200-pixel bar filled to 50. I move that scan into a helper and call it a second time after adding PBS_REVERSED. The expectations then swap: red only in the right half and blue only in the left. The four original expectations stay as they are for the forward bar.

Rounding deserves some care. The rounding rule of the extent is not something these tests should fix by accident, so the positions I add are quarters and halves of the range, or a single step on a track with one pixel per step. Each of them gives a whole number of pixels. Only test code changes, so the widget and the code that drives it behave as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,69 @@
     bar->SetBkColor(Qt::white);
     bar->SetBarColor(Qt::red);
     return bar;
+}
+
+// One direction in which the bar can grow.
+struct Direction {
+    const char* name;
+    uint32_t style;
+    bool vertical;
+    bool fromFarEnd;  // starts at the right or the bottom, where the coordinates are largest
+};
+
+const Direction kDirections[] = {
+    {"left to right", 0, false, false},
+    {"right to left", PBS_REVERSED, false, true},
+    {"bottom to top", PBS_VERTICAL, true, true},
+    {"top to bottom", PBS_VERTICAL | PBS_REVERSED, true, false},
+};
+
+// Checks every pixel of the middle line along the longer side of a PlainBar's picture:
+// [begin, end) shows the red bar, the rest the white track.
+void ExpectBarAt(const QImage& image, int begin, int end, const char* what) {
+    const bool vertical = image.height() > image.width();
+    const int length = vertical ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        const QColor colour = vertical ? image.pixelColor(image.width() / 2, i)
+                                       : image.pixelColor(i, image.height() / 2);
+        const bool inBar = i >= begin && i < end;
+        ASSERT_EQ(colour, QColor(inBar ? Qt::red : Qt::white)) << what << ", pixel " << i;
+    }
+}
+
+// Checks that `rect` lies inside `client` and covers the pixels [begin, end) of its track,
+// counted from the side the bar grows from.
+void ExpectRectAt(const QRect& rect, const QRect& client, const Direction& direction, int begin,
+                  int end) {
+    const int length = direction.vertical ? client.height() : client.width();
+    const int first =
+        direction.vertical ? rect.top() - client.top() : rect.left() - client.left();
+    EXPECT_TRUE(client.contains(rect));
+    EXPECT_EQ(first, direction.fromFarEnd ? length - end : begin);
+    EXPECT_EQ(direction.vertical ? rect.height() : rect.width(), end - begin);
+}
+
+// Tells in which halves of a picture red and blue text appears.
+struct TextColours {
+    bool redLeft = false;
+    bool blueLeft = false;
+    bool redRight = false;
+    bool blueRight = false;
+};
+
+TextColours FindTextColours(const QImage& image) {
+    TextColours found;
+    const int middle = image.width() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool red = c.red() > 150 && c.blue() < 100;
+            const bool blue = c.blue() > 150 && c.red() < 100;
+            (x < middle ? found.redLeft : found.redRight) |= red;
+            (x < middle ? found.blueLeft : found.blueRight) |= blue;
+        }
+    }
+    return found;
 }
 
 TEST(GradientRange, SetRangeOrdersItsEndsAndReturnsThePreviousRange) {
@@ -76,6 +140,61 @@
     EXPECT_EQ(extent->second, 100);  // the middle of the track
 }
 
+TEST(GradientExtent, IsMeasuredFromTheGrowingSideInEveryDirection) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        auto extent = BarExtent(200, direction.style, 50, 0, 0, 100);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->first, 0);
+        EXPECT_EQ(extent->second, 100);
+        // The range need not start at 0: here the position is a quarter of the way up.
+        extent = BarExtent(200, direction.style, 0, -100, -100, 300);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->first, 0);
+        EXPECT_EQ(extent->second, 50);
+        // The snake starts at its tail.
+        extent = BarExtent(200, direction.style | PBS_SNAKE, 75, 25, 0, 100);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->first, 50);
+        EXPECT_EQ(extent->second, 150);
+    }
+}
+
+TEST(GradientExtent, IsEmptyWithoutARangeAndOutsideIt) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_FALSE(BarExtent(200, direction.style, 5, 5, 5, 5));
+        EXPECT_FALSE(BarExtent(200, direction.style, -1, 0, 0, 100));
+        EXPECT_FALSE(BarExtent(200, direction.style, 101, 0, 0, 100));
+        // The upper end itself still belongs to the range and fills the track.
+        const auto full = BarExtent(200, direction.style, 100, 0, 0, 100);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->second, 200);
+    }
+}
+
+TEST(GradientExtent, BarRectSitsAtTheGrowingSideOfAnOffsetClient) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const QRect client = direction.vertical ? QRect(7, 30, 12, 200) : QRect(30, 7, 200, 12);
+        GradientPainter plain;
+        plain.SetStyle(direction.style);
+        plain.SetRange(0, 100);
+        plain.SetPos(25);
+        ExpectRectAt(plain.BarRect(client), client, direction, 0, 50);
+        plain.SetRange(5, 5);
+        EXPECT_TRUE(plain.BarRect(client).isEmpty());
+
+        // Head 50 and tail 25: the second quarter of the track.
+        GradientPainter snake;
+        snake.SetStyle(direction.style | PBS_SNAKE);
+        snake.SetRange(0, 100);
+        snake.snakeLength = 25;
+        snake.SetPos(50);
+        ExpectRectAt(snake.BarRect(client), client, direction, 50, 100);
+    }
+}
+
 TEST(GradientSnake, RunsToTheEndSlidesOutTurnsAndComesBack) {
     GradientPainter painter;
     painter.SetRange(0, 100);
@@ -92,6 +211,11 @@
     }
     EXPECT_FALSE(painter.GetStyle() & PBS_REVERSED);
 
+    // On a track of one pixel per step the block now covers the right half.
+    const QRect client(0, 0, 100, 10);
+    EXPECT_EQ(painter.BarRect(client).left(), 50);
+    EXPECT_EQ(painter.BarRect(client).width(), 50);
+
     // The block slides out: the head stays at 100 while the tail catches up.
     for (int tail = 51; tail <= 100; ++tail) {
         painter.StepIt();
@@ -100,11 +224,16 @@
         ASSERT_FALSE(painter.GetStyle() & PBS_REVERSED);
     }
 
+    EXPECT_TRUE(painter.BarRect(client).isEmpty());
+
     // The next step would take the virtual head past 150: the block turns and re-enters.
     painter.StepIt();
     EXPECT_TRUE(painter.GetStyle() & PBS_REVERSED);
     EXPECT_EQ(painter.position, 1);
     EXPECT_EQ(painter.snakeTail, 0);
+    // It comes back in on the side where it left.
+    EXPECT_EQ(painter.BarRect(client).left(), 99);
+    EXPECT_EQ(painter.BarRect(client).width(), 1);
 
     // A whole second lap (99 in, 50 out, then the turn) flips the direction back.
     for (int i = 0; i < 149; ++i) {
@@ -114,6 +243,8 @@
     painter.StepIt();
     EXPECT_FALSE(painter.GetStyle() & PBS_REVERSED);
     EXPECT_EQ(painter.position, 1);
+    EXPECT_EQ(painter.BarRect(client).left(), 0);
+    EXPECT_EQ(painter.BarRect(client).width(), 1);
 }
 
 TEST(GradientSnake, MoveRuleHandlesAbsoluteMovesAndLargeSteps) {
@@ -131,6 +262,22 @@
     EXPECT_TRUE(move.flipped);
     EXPECT_EQ(move.position, 100);
     EXPECT_EQ(move.tail, 100);
+}
+
+TEST(GradientSnake, BlockIsPaintedFromTailToHeadInEveryDirection) {
+    for (const Direction& direction : kDirections) {
+        const uint32_t style = direction.style | PBS_SNAKE;
+        auto snake = direction.vertical ? PlainBar(10, 100, style) : PlainBar(100, 10, style);
+        snake->Painter().snakeLength = 25;
+        // Off the centre, so that a block measured from the wrong side lands elsewhere.
+        snake->SetPos(50);
+        int first = direction.fromFarEnd ? 50 : 25;
+        ExpectBarAt(Render(*snake), first, first + 25, direction.name);
+        // The head at the end of the track.
+        snake->SetPos(100);
+        first = direction.fromFarEnd ? 0 : 75;
+        ExpectBarAt(Render(*snake), first, first + 25, direction.name);
+    }
 }
 
 TEST(GradientSnake, TimerElevenStepsTheControlUntilKilled) {
@@ -253,40 +400,25 @@
     auto bar = PlainBar(100, 10, 0);
     bar->SetRange32(0, 100);
     bar->SetPos(25);
-    QImage image = Render(*bar);
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(24, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(25, 5), QColor(Qt::white));
-
+    ExpectBarAt(Render(*bar), 0, 25, "left to right");
     bar->ModifyStyle(0, PBS_REVERSED);
-    image = Render(*bar);
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(75, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(74, 5), QColor(Qt::white));
+    ExpectBarAt(Render(*bar), 75, 100, "right to left");
 
     auto vertical = PlainBar(10, 100, PBS_VERTICAL);
     vertical->SetPos(25);
-    image = Render(*vertical);
-    EXPECT_EQ(image.pixelColor(5, 99), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 75), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 74), QColor(Qt::white));
+    ExpectBarAt(Render(*vertical), 75, 100, "bottom to top");
+    vertical->ModifyStyle(0, PBS_REVERSED);
+    ExpectBarAt(Render(*vertical), 0, 25, "top to bottom");
 
     // The snake covers tail..head only.
     auto snake = PlainBar(100, 10, PBS_SNAKE);
     snake->Painter().snakeLength = 20;
     snake->SetPos(60);
-    image = Render(*snake);
-    EXPECT_EQ(image.pixelColor(39, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(40, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(59, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(60, 5), QColor(Qt::white));
+    ExpectBarAt(Render(*snake), 40, 60, "snake");
 
     auto empty = PlainBar(100, 10, PBS_SHOW_POSITION);
     empty->SetRange32(5, 5);
-    image = Render(*empty);
-    for (int x = 0; x < 100; ++x) {
-        ASSERT_EQ(image.pixelColor(x, 5), QColor(Qt::white)) << x;
-    }
+    ExpectBarAt(Render(*empty), 0, 0, "zero range");
 }
 
 TEST(GradientPaint, GradientSpansTheTrackOrTheBar) {
@@ -300,6 +432,7 @@
         colours.insert(image.pixel(x, 4));
     }
     EXPECT_EQ(colours.size(), 100);
+    const QImage forward = image;
     EXPECT_EQ(image.pixelColor(0, 4), kBlue);
 
     // Over the whole track the half-full bar ends mid-way through the colours; over the bar
@@ -317,6 +450,17 @@
     bar.SetPos(100);
     image = Render(bar);
     EXPECT_EQ(image.pixelColor(99, 4), kBlue);
+    // The whole picture is the forward one mirrored.
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(image.pixel(99 - x, 4), forward.pixel(x, 4)) << x;
+    }
+
+    // Over the reversed bar alone the colours run from the right edge to the bar's left end.
+    bar.ModifyStyle(0, PBS_GRADIENT_ON_BAR);
+    bar.SetPos(50);
+    image = Render(bar);
+    EXPECT_EQ(image.pixelColor(99, 4), kBlue);
+    EXPECT_GT(image.pixelColor(50, 4).red(), midTrack.red() + 50);
 }
 
 TEST(GradientPaint, TextTakesTheBarColourOverTheBar) {
@@ -331,21 +475,47 @@
     bar.SetFont(font, false);
     bar.SetWindowText(QStringLiteral("IIIIIIIIIIIIIIIIIIII"));
     bar.SetPos(50);
-    const QImage image = Render(bar);
-    bool redLeft = false, blueLeft = false, redRight = false, blueRight = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool red = c.red() > 150 && c.blue() < 100;
-            const bool blue = c.blue() > 150 && c.red() < 100;
-            (x < 100 ? redLeft : redRight) |= red;
-            (x < 100 ? blueLeft : blueRight) |= blue;
+    TextColours colours = FindTextColours(Render(bar));
+    EXPECT_TRUE(colours.redLeft);
+    EXPECT_FALSE(colours.blueLeft);
+    EXPECT_TRUE(colours.blueRight);
+    EXPECT_FALSE(colours.redRight);
+
+    // Reversed, the bar fills the right half and the colours change sides.
+    bar.ModifyStyle(0, PBS_REVERSED);
+    colours = FindTextColours(Render(bar));
+    EXPECT_TRUE(colours.redRight);
+    EXPECT_FALSE(colours.blueRight);
+    EXPECT_TRUE(colours.blueLeft);
+    EXPECT_FALSE(colours.redLeft);
+}
+
+TEST(GradientPaint, PainterStaysInsideAnOffsetClientInEveryDirection) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        GradientPainter painter;
+        painter.SetStyle(direction.style);
+        painter.SetColourStops({QColor(Qt::red)});
+        painter.backgroundColour = Qt::white;
+        painter.SetPos(25);
+
+        const QRect client = direction.vertical ? QRect(20, 15, 10, 100) : QRect(15, 20, 100, 10);
+        QImage canvas(130, 130, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter device(&canvas);
+            painter.Paint(device, client, canvas.depth());
         }
-    }
-    EXPECT_TRUE(redLeft);
-    EXPECT_FALSE(blueLeft);
-    EXPECT_TRUE(blueRight);
-    EXPECT_FALSE(redRight);
+        const int first = direction.fromFarEnd ? 75 : 0;
+        ExpectBarAt(canvas.copy(client), first, first + 25, direction.name);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!client.contains(x, y)) {
+                    ASSERT_EQ(canvas.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
